The tests for starting on an unusable configuration try documents that are not well formed, have another root or lack the system control section. They skip files that an interrupted write or a bad hand edit can leave: empty, holding only the XML declaration, not XML, cut off inside an item, or an empty root. No test looks at the reported start failure either, so a blank or misleading reason would pass. Please cover these files, check that the reason names the configuration file and is empty after a good start, and show that repairing the file lets the next system start.

The present table of unusable configurations holds small, complete documents: one with an unclosed section inside a closed root, one with a different root, and one with only a `LOGGING_INFO` section. Each is a text that somebody wrote to its end. On an instrument, the more likely damage is a file whose writing stopped early, which leaves it empty or ending in the middle of a tag. None of the entries I can build on has that shape, so I want the table to hold such files as well.

The second gap is in what is checked per case. The loop body joins the system, expects `m_made` to be 0, expects no threads, and expects no configuration and no router. It does not read `GetStartFailure()`. That accessor promises the reason a start failed, naming the configuration file, and an empty text when the start did not fail. The loop that builds the systems relies on it to tell the operator once per reason, so a wrong or blank text means a silent or useless report.

A concrete case shows the difference. Suppose a start on `<ROOT_OTHER>` ends without threads but leaves the failure text as an empty string. Under the present lines every expectation in the loop still holds and the case passes. With the new check, `NamesConfigurationFile` searches that empty text for `analyzer.conf.xml`, returns false, and the case fails, with whatever the reason was appended to the message.

For the new inputs I take five entries: an empty file, the XML declaration alone, a line that is not XML, a document that ends inside an `INFO_ITEM`, and `<ROOT_ANALYZER/>` with nothing in it. The cut-off entry ends at `val`, so neither the item, the section nor the root is closed. The expectation for all five follows from what the existing entries already establish: either the document is not well formed, or the root or the system control section is absent. Nothing may be made, so `m_made` stays 0 and the reason must name the file.

I deliberately leave out inputs whose outcome I would have to guess. A known key with a nonsense value, or a missing key, may well be accepted with a default, and a directory in place of the file depends on how the file is read. Those belong in a test only after the intended behaviour is settled. For the same reason I check only the file's name in the reason, and not its wording or its full path. The text may carry either the board path or the path under the simulated root, and both end in the same name.

The opposite direction needs a check too. If a good start left some text behind, the loop that builds the systems could report a failure that never happened. The reset test already examines the ended system in each of its rounds, next to the check for `POST_EXITING_STATE`, so the expectation that the failure text is empty fits there. At that point the system's thread has been joined, so reading a string that this thread may have written is safe.

The tests in the table look at each broken file in isolation, but the program keeps building a new system whenever one has ended. What matters to a user is that a repaired file is picked up by the next system. I therefore want a separate test that breaks the file, starts twice, repairs it and starts again. The two broken starts must give equal reasons, because telling once per reason works only if an unchanged fault yields an unchanged text. Neither of them may make a controller, so `m_made` is still 0 after both.

After the repair, `StartSystem` waits for every thread to be idle, and the system must then hold eight threads with `m_made` at exactly 8. That number also proves that the failed starts contributed nothing. The test then resets and joins the system, expects an empty failure text, and compares the live message count with the one taken in the fixture's constructor, so that a failed start which leaks a message is caught as well.

The new test needs the same working text that the constructor writes. Repeating that expression would let the two drift apart, so I give it a name, `WorkingConfiguration`, and have the constructor use it. The document it writes is the same as today. The broken variant is cut from that working text just before `</SYSTEM_CONTROL_INFO>`, which guarantees an unfinished section and keeps the fault realistic: the start of a good file, with the rest lost.

I considered putting the repair at the end of the existing table test, but its name says that no thread is made, and a successful start there would contradict it. I also considered a helper that performs a failing start for both tests. It would have to return a value, so it could not use `ASSERT_TRUE` on the join, and the present check would become weaker. Two short blocks that each assert the join are the better choice.

@@ -39,12 +39,24 @@
     "RemoteIndicatorControl", "TestInterface", "MeasurementEngine",
 };
 
+// The configuration every test starts from, unless it writes its own.
+std::string WorkingConfiguration()
+{
+    return ConfigurationText(SystemControlSection() + LoggingSection({{"LoggingLevel", "ERROR_LOG_LEVEL"}}));
+}
+
+// Whether the reason of a failed start says which file to look at.
+bool NamesConfigurationFile(const std::string& reason)
+{
+    return reason.find("analyzer.conf.xml") != std::string::npos;
+}
+
 class SystemControlTest : public ::testing::Test
 {
 protected:
     SystemControlTest()
     {
-        WriteConfiguration(ConfigurationText(SystemControlSection() + LoggingSection({{"LoggingLevel", "ERROR_LOG_LEVEL"}})));
+        WriteConfiguration(WorkingConfiguration());
         m_liveMessages = MessageBase::GetLiveCount();
         // Every text that passes the log call, whether or not a router takes it, with when.
         MessageController::SetLogHook([this](const StdString& text, LogLevel, ControllerType controller) {
@@ -221,6 +233,8 @@
         EXPECT_EQ(nullptr, GetSystemConfiguration());
         EXPECT_EQ(nullptr, MessageBase::GetMessagingControl());
         EXPECT_EQ(POST_EXITING_STATE, system->GetState());
+        // A start that went well leaves no reason to report.
+        EXPECT_TRUE(system->GetStartFailure().IsEmpty()) << system->GetStartFailure();
         system.reset();
         EXPECT_EQ(m_liveMessages, MessageBase::GetLiveCount());
     }
@@ -348,6 +362,11 @@
         {"not well formed", "<ROOT_ANALYZER><SYSTEM_CONTROL_INFO></ROOT_ANALYZER>"},
         {"another root", "<ROOT_OTHER><SYSTEM_CONTROL_INFO/></ROOT_OTHER>"},
         {"no system control section", "<ROOT_ANALYZER><LOGGING_INFO/></ROOT_ANALYZER>"},
+        {"an empty file", ""},
+        {"the declaration alone", "<?xml version=\"1.0\"?>\n"},
+        {"not XML", "AutoStartMeasurement=false\n"},
+        {"cut off inside an item", "<ROOT_ANALYZER><SYSTEM_CONTROL_INFO><INFO_ITEM name=\"AutoStartDelay\" val"},
+        {"an empty root", "<ROOT_ANALYZER/>"},
     };
     UseProbes();
     const int threads = ThreadCountAtRest();
@@ -363,10 +382,40 @@
         ASSERT_TRUE(system.Join());
         EXPECT_EQ(0, m_made.load());
         EXPECT_TRUE(system.GetThreads().empty());
+        EXPECT_TRUE(NamesConfigurationFile(system.GetStartFailure())) << "reason: " << system.GetStartFailure();
         EXPECT_EQ(nullptr, GetSystemConfiguration());
         EXPECT_EQ(nullptr, MessageBase::GetMessagingControl());
         EXPECT_TRUE(ThreadCountComesBackTo(threads)) << ThreadCount() << " threads, " << threads << " before";
     }
+}
+
+TEST_F(SystemControlTest, ARepairedConfigurationStartsTheNextSystem)
+{
+    UseProbes();
+    // The start of a good file, the rest of it lost.
+    const std::string working = WorkingConfiguration();
+    WriteConfiguration(working.substr(0, working.find("</SYSTEM_CONTROL_INFO>")));
+    // A reason is told once, so a fault that stays has to give the same text at every start.
+    std::string reasons[2];
+    for (std::string& reason : reasons)
+    {
+        SystemControl system;
+        ASSERT_TRUE(system.Join());
+        EXPECT_EQ(0, m_made.load());
+        reason = system.GetStartFailure();
+        EXPECT_TRUE(NamesConfigurationFile(reason)) << "reason: " << reason;
+    }
+    EXPECT_EQ(reasons[0], reasons[1]);
+
+    WriteConfiguration(working);
+    std::unique_ptr<SystemControl> system = StartSystem();
+    EXPECT_EQ(size_t{8}, system->GetThreads().size());
+    EXPECT_EQ(8, m_made.load());
+    Send(RESET_SYSTEM);
+    ASSERT_TRUE(system->Join());
+    EXPECT_TRUE(system->GetStartFailure().IsEmpty()) << system->GetStartFailure();
+    system.reset();
+    EXPECT_EQ(m_liveMessages, MessageBase::GetLiveCount());
 }
 
 std::atomic<bool> g_secondResetQueued{false};
